Deleting a track by a negative id turns a deleted track's mix placeholders back into ordinary entries, and inserting accepts ids that match such placeholders. Deleting by zero or a negative id should change nothing. Inserting with one should get a fresh id, as -1 does, so that mixes stay intact.

When a track is deleted, deleteTrack negates track_id in mixtracks, so the entries of track 42 become placeholders with -42 and carry the title, artist, album and play time of the record. Negation works in both directions, and the method accepts any number. A caller that passes a negative id therefore selects placeholders instead of live entries. This mistake is easy to make, because lookupTrackMapping returns -1 for an unknown external track. insertTrack has the matching gap: it treats only -1 as a request for a new id and writes any other number as given, so a track can be stored under an id that placeholders already use.

Take deleteTrack(-42, record) after track 42 has been deleted. At present the UPDATE sets the placeholders from -42 to 42 and overwrites their saved texts with those of the record passed in. The entries then point at a track that no longer exists. With the check in place the method returns before it opens a transaction, so the placeholders keep -42 and their texts. Similarly, insertTrack(proof, record, -42) stores the row under -42 and returns -42 today. Afterwards it writes NULL, SQLite chooses the id, and lastInsertRowId() supplies the result.

I treat zero like the negative numbers, because -0 is 0 and the entries of a track 0 could never become placeholders. Both methods need the same limit: if insertTrack still accepted 0 while deleteTrack ignored it, such a track could not be removed. For insertTrack I prefer a fresh id to an exception, since -1 already works that way and the return value tells the caller which id the row got. Existing callers that pass -1 see no difference, and positive ids are written and returned as before.

A file that already holds a track with an id of zero or below could no longer have that track deleted here. SQLite probably never chose such an id by itself, but it is worth checking whether any importer passes one. Tests should delete a track that is in a mix, call deleteTrack with the negated id, and expect the placeholder and its texts to be unchanged. They should also insert with 0 and with -42 and expect a positive id from both calls.

@@ -75,15 +75,18 @@
 juce::int64 MusicDatabase::insertTrack(const ScopedTransaction& proof, const tl::TrackMd& record, juce::int64 trackId)
 {
     juce::StringArray values;
-    // NULL makes SQLite choose the id, so -1 cannot be used as a real track id here.
-    values.add(trackId == -1 ? juce::String("NULL") : sqlSigned(trackId));
+    // Only positive numbers are track ids: mixtracks keeps the entries of a deleted track 42 as -42,
+    // so a track stored under -42 would take them over, and zero has no negative to mark them with.
+    // For any other number, -1 included, NULL makes SQLite choose the id.
+    const bool needsNewId = trackId <= 0;
+    values.add(needsNewId ? juce::String("NULL") : sqlSigned(trackId));
     // The statement names no columns, so every column needs a value, in table order. The key is
     // skipped because it was added above.
     for (const auto& column : trackColumnTable())
         if (column.form != TrackColumnForm::key)
             values.add(insertValue(record, column));
     exec(proof, "INSERT INTO tracks VALUES (" + values.joinIntoString(", ") + ");");
-    return trackId == -1 ? lastInsertRowId() : trackId;
+    return needsNewId ? lastInsertRowId() : trackId;
 }
 
 void MusicDatabase::updateTrack(juce::int64 trackId, const tl::TrackMd& record, std::uint64_t columnMask)
@@ -130,10 +133,15 @@
 
 void MusicDatabase::deleteTrack(juce::int64 trackId, const tl::TrackMd& record)
 {
+    // Zero and negative numbers name no track, so there is nothing to delete.
+    if (trackId <= 0)
+        return;
     const juce::String id = sqlSigned(trackId);
     ScopedTransaction transaction(*this);
     // Negating the id turns the entries into placeholders: entries of track 42 get -42 and no
-    // longer match it. The texts must be saved here because the track's own row is deleted below.
+    // longer match it. Given -42, the statement would turn them back and replace their saved texts,
+    // which is why only positive ids come this far. The texts must be saved here because the
+    // track's own row is deleted below.
     exec(transaction, "UPDATE mixtracks SET track_id = -track_id, dup_title = " + quoteSql(record.title)
                           + ", dup_artist = " + quoteSql(record.artist) + ", dup_album = " + quoteSql(record.album)
                           + ", dup_play_time_secs = " + sqlUnsigned(record.play_time_secs)
